The tests for plain arrows at the ends of the text and for Ctrl+C each spell out the same preparation by hand: place the caret, then press Shift with an arrow several times. That repetition should go, so that each test shows what it selects. The arrow test should also check that the caret stays at the end of the text, and the Ctrl+C test should confirm its selection before copying.

Three selections are made here in the same way. `PlainArrowsAtTheEndsKeepTheSelection` calls `PlaceCaretAt` and then writes out two Shift presses, once to the left and once to the right. `CtrlCCopiesTheSelectionOrTheWholeText` calls `PlaceCaretAt` and then runs a loop of five Shift+Right presses. What differs is only the start, the key and the number of steps, and the reader has to gather those three values from several lines. A small helper in the anonymous namespace, `SelectWithArrow`, can take exactly these values.

There is also a gap in the arrow test. Its comment says that two steps from 2 bring the caret to 0, so that the plain Left meets the start of the text, but the lines below it compare only `CopyText()` and the result of `Press`. The position of the caret is never compared, neither before the plain arrow nor after it. I want `Caret()` pinned on both sides of that key press, because the two values together show that the arrow has moved nothing.

With "hello" and the caret placed at 2, two Shift+Left presses give the selection "he" and the caret at 0. The call `SelectWithArrow(editor, 2, VK_LEFT, 2)` sends the same presses in the same order, so the selection is the same. The difference appears if a plain Left at the start ever wrapped the caret to 5 while keeping the selection. The present checks would pass, since `CopyText()` would still be "he", whereas the new check would fail on 5 against 0. On the other side, two steps from 3 select "lo", and the caret must be at 5 before and after the plain Right.

I could call `SetSelection` on the editor instead, which would be shorter still. However, these tests are about key handling, and the selection should come from the keys that a user presses. I also considered a table with one row per direction for the arrow test, but that would leave the loop in the Ctrl+C test as it is. The helper covers both tests. It ignores the result of each `Press`, as the present lines do, and leaves the checking to its caller: an `ASSERT_EQ` on the selected text follows each call, so a wrong selection stops the test at the line that made it.

That last point needs one more check in the Ctrl+C test. Today a failure on "cells" could come from the selection or from the clipboard, because the selection is not looked at before the copy. `CopyText()` returns the selected characters, or the whole text when nothing is selected, so asserting "cells" there also rules out an empty selection, which would give "queen cells". The loop count of five becomes the last argument, and the comment that explains it stays beside the call. The clipboard checks themselves do not change.

@@ -28,6 +28,14 @@
     std::u16string text;
     int caretAfter;
 };
+
+// Selects text as a user does with the keyboard: the caret goes to the index, then Shift and the
+// arrow key are pressed once for each step.
+void SelectWithArrow(CEditDraw& editor, int from, int arrow, int steps) {
+    PlaceCaretAt(editor, from);
+    for (int i = 0; i < steps; ++i)
+        Press(editor, arrow, MOD_SHIFT);
+}
 
 } // namespace
 
@@ -78,22 +86,22 @@
 TEST(KeyHandling, PlainArrowsAtTheEndsKeepTheSelection) {
     CEditDraw editor(u"hello", FixedMeasure());
     editor.SetWidth(300);
-    PlaceCaretAt(editor, 2);
     // Two steps from 2 bring the caret to 0 with "he" selected, so the plain Left that follows
     // meets the start of the text.
-    Press(editor, VK_LEFT, MOD_SHIFT);
-    Press(editor, VK_LEFT, MOD_SHIFT);
+    SelectWithArrow(editor, 2, VK_LEFT, 2);
     ASSERT_EQ(editor.CopyText(), u"he");
+    ASSERT_EQ(editor.Caret(), 0);
     EXPECT_TRUE(Press(editor, VK_LEFT));
     EXPECT_EQ(editor.CopyText(), u"he");
+    EXPECT_EQ(editor.Caret(), 0);
 
     // Placing the caret drops the old selection; the two steps from 3 to 5 then select "lo" alone.
-    PlaceCaretAt(editor, 3);
-    Press(editor, VK_RIGHT, MOD_SHIFT);
-    Press(editor, VK_RIGHT, MOD_SHIFT);
+    SelectWithArrow(editor, 3, VK_RIGHT, 2);
     ASSERT_EQ(editor.CopyText(), u"lo");
+    ASSERT_EQ(editor.Caret(), 5);
     EXPECT_TRUE(Press(editor, VK_RIGHT));
     EXPECT_EQ(editor.CopyText(), u"lo");
+    EXPECT_EQ(editor.Caret(), 5);
 }
 
 // A new editor has its caret at the start, so all three presses meet the limit. Each is still
@@ -113,11 +121,10 @@
     // Nothing is selected yet, so the copy takes the whole text.
     EXPECT_TRUE(Press(editor, 'C', MOD_CTRL));
     EXPECT_EQ(GetClipboardText(), u"queen cells");
-    PlaceCaretAt(editor, 6);
     // "queen " fills the places 0 to 5, so five steps from 6 select exactly "cells", and the
     // second copy replaces the first on the clipboard.
-    for (int i = 0; i < 5; ++i)
-        Press(editor, VK_RIGHT, MOD_SHIFT);
+    SelectWithArrow(editor, 6, VK_RIGHT, 5);
+    ASSERT_EQ(editor.CopyText(), u"cells");
     EXPECT_TRUE(Press(editor, 'C', MOD_CTRL));
     EXPECT_EQ(GetClipboardText(), u"cells");
 }
